The arithmetic in the random generator is hard to read. The seeding multiplier is written out three times, `Value()` relies on a hex mask and a decimal divisor that only match if you convert one, and the sphere, circle and rotation samplers each spell out the same full-turn and cosine/sine formulas by hand. In `RotationUniform` the component order is especially hard to check. Please make these formulas say what they mean, with each number and shared formula stated once. Seeded sequences are relied on elsewhere, so every result must stay exactly as it is today.

The formulas in this generator are correct, but they are written as bare numbers and repeated expansions. `InitState` derives `s1`, `s2` and `s3` with the same recurrence, typing 1812433253u on each of the three lines. A mistyped digit in one of them would still compile and would still give plausible random numbers, so a reader has to compare the literals by eye to be sure that they agree.

`Value()` has a similar problem in a smaller space. It masks with 0x7FFFFFu and divides by 8388607.0f, and the inclusive upper end depends on these being the same number in two notations. If the masked draw is 0x7FFFFF, the present expression computes 8388607 / 8388607 and returns 1. I want one constant, `VALUE_MASK`, written as `(1u << 23) - 1u`, to serve as both mask and divisor. Its conversion to `float` is exact, because a 23-bit integer fits in the significand, so the same draw still gives 1 and a masked draw of 0 still gives 0.

The samplers repeat geometry instead of digits. `OnUnitSphere` and `InsideUnitCircle` both pick an angle up to `2.0f * Mathf::PI` and then multiply a radius by its cosine and sine. `RotationUniform` does this twice more, but there the two pairs are interleaved in the `Quaternion` constructor. Its `u2` and `u3` also look like uniform numbers beside `u1`, although they already hold angles. A small file-local function, `PointOnCircle`, covers all four cases, and `FULL_TURN` names the range of the angle.

For the rotation I name each pair after the components it supplies. `yx` holds the point with radius `sqrt(1 - u1)`, and `wz` holds the point with radius `sqrt(u1)`. The constructor then takes `wz.x, yx.y, yx.x, wz.y`, which is w, x, y, z in order. Take `u1` near 0.25, a second draw near 0.25 and a third of 0. Today `a` is about 0.866, `b` about 0.5, and the angles are about a quarter turn and zero, so the quaternion is about (0.5, 0.866, 0, 0) with w first. With the pairs, `yx` is about (0, 0.866) and `wz` about (0.5, 0), which gives the same four components.

The order of draws matters as much as the values. `RotationUniform` takes `u1` first, then the angle that goes with `a`, then the angle that goes with `b`. I keep the two points as separate statements in that order, because passing both calls directly as constructor arguments would leave their evaluation order unspecified. In the sphere and circle samplers the existing sequence of `Range` and `Value` calls also stays as it is.

Rounding needs one check. The rotation currently computes `Value() * 2.0f * Mathf::PI`, which doubles first and then multiplies by pi, whereas `Value() * FULL_TURN` multiplies by an already doubled pi. Doubling a `float` of this size is exact, so both forms round the same exact product once and agree bit for bit. The seeding recurrence is unsigned arithmetic and wraps as before: seed 0 gives 0, 1 and 1812433254 for the first three words under both forms.

I considered a loop over the state words for the seeding, but the state has four named members rather than an array, so a loop would need extra machinery to reach them. A one-line `NextSeedWord` keeps the assignments visible and puts the recurrence in one place. I also leave the helpers in an unnamed namespace in this source file, because nothing outside needs them and the public interface should not grow for a readability change.

Exact reproducibility is the constraint to protect. The particle system draws from its own generator, and the global state is saved and restored in `Randomize.cpp`, so a changed bit or an extra draw could shift later results. A useful test would fix a seed, compare the outputs of `Value`, `OnUnitSphere`, `InsideUnitCircle` and `RotationUniform` with values recorded beforehand, and then compare the final state. The state comparison would catch a changed number of draws, and the component values would catch a swapped cosine and sine, which a unit-length check alone would miss.

@@ -6,11 +6,31 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplier of the recurrence that spreads one seed over the four state words.
+constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
+// The low 23 bits of a draw; float holds every integer up to this one exactly.
+constexpr uint32_t VALUE_MASK = (1u << 23) - 1u;
+// In radians.
+constexpr float FULL_TURN = 2.0f * Mathf::PI;
+
+constexpr uint32_t NextSeedWord(uint32_t previous) {
+    return previous * SEED_MULTIPLIER + 1u;
+}
+
+// The point at an angle in radians on a circle around the origin.
+Vector2 PointOnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+} // namespace
+
 void Xorshift128::InitState(int seed) {
     state.s0 = static_cast<uint32_t>(seed);
-    state.s1 = state.s0 * 1812433253u + 1u;
-    state.s2 = state.s1 * 1812433253u + 1u;
-    state.s3 = state.s2 * 1812433253u + 1u;
+    state.s1 = NextSeedWord(state.s0);
+    state.s2 = NextSeedWord(state.s1);
+    state.s3 = NextSeedWord(state.s2);
 }
 
 uint32_t Xorshift128::NextUInt() {
@@ -23,7 +43,7 @@
 }
 
 float Xorshift128::Value() {
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
+    return static_cast<float>(NextUInt() & VALUE_MASK) / static_cast<float>(VALUE_MASK);
 }
 
 float Xorshift128::Range(float min, float max) {
@@ -49,26 +69,25 @@
 
 Vector3 Xorshift128::OnUnitSphere() {
     float z = Range(-1.0f, 1.0f);
-    float phi = Range(0.0f, 2.0f * Mathf::PI);
+    float phi = Range(0.0f, FULL_TURN);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    return Vector3(PointOnCircle(r, phi), z);
 }
 
 Vector2 Xorshift128::InsideUnitCircle() {
-    float phi = Range(0.0f, 2.0f * Mathf::PI);
+    float phi = Range(0.0f, FULL_TURN);
     float r = std::sqrt(Value());
-    return {r * std::cos(phi), r * std::sin(phi)};
+    return PointOnCircle(r, phi);
 }
 
 Quaternion Xorshift128::RotationUniform() {
     // Shoemake's method: uniform over the rotation group.
     float u1 = Value();
-    float u2 = Value() * 2.0f * Mathf::PI;
-    float u3 = Value() * 2.0f * Mathf::PI;
-    float a = std::sqrt(1.0f - u1);
-    float b = std::sqrt(u1);
-    return Quat::Normalize(
-        Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    // Two points on circles whose squared radii sum to 1, named for the components they supply.
+    // Separate statements keep the order of the draws fixed.
+    Vector2 yx = PointOnCircle(std::sqrt(1.0f - u1), Value() * FULL_TURN);
+    Vector2 wz = PointOnCircle(std::sqrt(u1), Value() * FULL_TURN);
+    return Quat::Normalize(Quaternion(wz.x, yx.y, yx.x, wz.y));
 }
 
 namespace {
